Merging a .pxap project into the open one can succeed without taking over everything. A line that the open project does not have is skipped, and so is the data of a protocol that the line carries in the file but not in the open project. Today the import report stays empty after such a merge, so the user takes it for complete. After a successful merge, the report should name each such CAN line, say why it was passed over and how much data was left out. The copy buffer and the reference line need no mention. What gets merged must not change.

The gap is in what a successful merge tells the user. The `.pxap` branch of `importFile()` returns `mergeProject(filePath)` directly, and its comment says that `mImportNotes` stays empty and that `importReport()` is therefore empty after a merge. For the other file kinds the notes come from the importer. A merge has no importer, so nobody fills them.

That would be harmless if a merge took everything, but it does not. The loop runs over `db->getNodes()`, the lines of the open project, and the comment above it states that a line only the other project has is not copied. The protocol also comes from the open project: `entry` is `options.line(line)`, and `copyLine()` runs only when that entry is CANopen. The J1939 and raw CAN copies probably follow the same pattern.

So there are two silent losses. In the first, the file has a line that the open project lacks. In the second, both have the line, but in the file it carries a protocol that the open project does not give it. In either case the merge returns true and the report is empty.

Take an open project with only line 0, a CANopen line. The file has line 0 as J1939 with 4 rows in its PGN table, and line 1 as CANopen with 12 rows in its object table. At present `importFile()` returns true and `importReport()` returns an empty list, although neither the 4 PGN rows nor the 12 objects are merged.

With the new code the same call still returns true, and the report holds its heading and two notes. The first is "Line 0 carries CANopen in the open project and J1939 in the file; left out: PGN entries: 4." The second is "Line 1 is not in the open project and was not merged: CANopen objects: 12."

I considered making the merge add the missing lines or change line types. That would alter a project in ways the user has not asked for, and node settings and line types would have to come along as well. The choice of lines by the open project is deliberate according to the comment, so I keep it and report its consequences. Failing the merge on a mismatch would also be wrong, because merging only the matching lines is a legitimate use.

`mImportNotes` is the right channel, because the header describes the report as what an import did not keep of the file or changed. The command-line program and the MCP tool both loop over `importReport()` after `importFile()`, so the notes reach the user without any change to those callers.

For the file's side I read `ProjectOptions` from the other database, so both projects have their line types interpreted by the same code. I count only data of a protocol that the line carries in the file. Rows left in the tables of a protocol the line no longer carries are not in use there, and reporting them would be noise.

The counts come from `selectNumbers()` with a `select count(*)` on the per-line table. The table name is built from a fixed base name and the line number, which is the rule `ObjectDataBase` sets for table names. PGNs and CAN-IDs are called entries, because the same number can probably have one row per direction. If a table cannot be read, `rowCount()` gives 0. The statement runs on the other database, so it cannot disturb the failure count that the merge takes from the open one.

A zero count has a different effect in the two cases. If both projects have the line and the extra protocol has no rows, nothing is lost and there is no note. If the open project lacks the line altogether, I still name it, only without counts, because the user may expect the line itself to appear. A line that carries more protocols in the open project than in the file gives no note either, since nothing of the file is left out.

Lines 254 and 255 need care. They are the copy buffer and the reference line, which are working areas of the tool rather than CAN lines of the device. `generatedLines()` leaves both out, so I walk that list for the notes. The copy loop keeps using the full `getNodes()` list, so what is merged does not depend on this filter.

I set the notes only after the merge has succeeded. When it fails inside a transaction, the message says that the project stays as it was, and a list of passed-over lines next to it would suggest that the rest had arrived. `importFile()` clears the notes at its start, so a failed merge leaves the report empty.

I keep the result of `getNodes()` in a local list that serves both the copy loop and the notes. The notes are then judged against exactly the lines that the loop went through. The comment in the `.pxap` branch and the description at the top of the file have to follow, because the first becomes false and the second should mention the notes.

A test should merge the two-line example and compare the report with the two notes. It should also check that two projects with the same lines and protocols give an empty report, that a line missing from the open project and without data is still named, and that lines 254 and 255 of the file are not mentioned. A line that is CANopen and J1939 in the file but only CANopen in the open project should report its PGN entries and say nothing of its objects. A file that cannot be opened as a project should leave the report empty.

@@ -2,8 +2,9 @@
  * Runs file imports, project merges, modifier files and saving on the database of the generator
  * handler, which is looked up again for each operation. importFile() picks an importer by the
  * file's suffix, or hands a .pxap file to mergeProject(), which copies line by line under one
- * transaction. applyDbModifier(), importFile() and saveProject() clear mLastError on entry and set
- * it on failure, so lastError() must be read before the next of these calls.
+ * transaction and notes for importReport() which lines and protocols of that project it left out.
+ * applyDbModifier(), importFile() and saveProject() clear mLastError on entry and set it on
+ * failure, so lastError() must be read before the next of these calls.
  */
 #include "consoleprojectoperations.h"
 
@@ -21,6 +22,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +34,73 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ConsoleProjectOperations", text);
+}
+
+// The number of rows in the table `baseName` of `line`; 0 also when the table cannot be read.
+quint32 rowCount(const ObjectDataBase* project, const QString& baseName, quint8 line)
+{
+    const QList<quint32> counts = project->selectNumbers<quint32>(
+        QStringLiteral("select count(*) from %1%2").arg(baseName, QString::number(line)));
+    return counts.isEmpty() ? 0 : counts.first();
+}
+
+// The protocols of a line as the notes of a merge name them.
+QString protocolText(const ProjectOptions::Line& line)
+{
+    QStringList names;
+    if (line.isCANopen())
+        names << tr("CANopen");
+    if (line.isJ1939())
+        names << tr("J1939");
+    if (line.isRawCan())
+        names << tr("raw CAN");
+    return names.isEmpty() ? tr("no protocol") : names.join(QStringLiteral(" + "));
+}
+
+// What a merge leaves out of `line` of `source`: the amount of data of each protocol that the line
+// carries there (`from`) but not in the open project (`to`). Protocols without data are not listed.
+QStringList leftOutData(const ObjectDataBase* source, quint8 line, const ProjectOptions::Line& from,
+                        const ProjectOptions::Line& to)
+{
+    QStringList data;
+    const auto check = [&](bool carried, bool merged, const QString& baseName, const QString& text) {
+        if (!carried || merged)
+            return;
+        const quint32 count = rowCount(source, baseName, line);
+        if (count != 0)
+            data << text.arg(count);
+    };
+    check(from.isCANopen(), to.isCANopen(), QStringLiteral("Objects"), tr("CANopen objects: %1"));
+    check(from.isJ1939(), to.isJ1939(), QStringLiteral("PGNs"), tr("PGN entries: %1"));
+    check(from.isRawCan(), to.isRawCan(), QStringLiteral("CANIDs"), tr("CAN-ID entries: %1"));
+    return data;
+}
+
+// The notes of a merge of `source` into a project with the options `target` and the lines
+// `targetLines`: one for each line of `source` that was passed over as a whole or in part.
+QStringList mergeNotes(ObjectDataBase* source, const ProjectOptions& target, const QList<quint8>& targetLines)
+{
+    QStringList notes;
+    const ProjectOptions options = ProjectOptions::read(source);
+    // Without the copy buffer and the reference line, which are no CAN lines of the device.
+    const QList<quint8> sourceLines = options.generatedLines();
+    for (quint8 line : sourceLines) {
+        const ProjectOptions::Line from = options.line(line);
+        // Of type None when the open project has no such line, so that all data counts as left out.
+        const ProjectOptions::Line to = target.line(line);
+        const QString number = QString::number(line);
+        const QString data = leftOutData(source, line, from, to).join(QStringLiteral(", "));
+        if (!targetLines.contains(line)) {
+            // A missing line is named even when it holds no data.
+            notes << (data.isEmpty()
+                          ? tr("Line %1 is not in the open project and was not merged.").arg(number)
+                          : tr("Line %1 is not in the open project and was not merged: %2.").arg(number, data));
+        } else if (!data.isEmpty()) {
+            notes << tr("Line %1 carries %2 in the open project and %3 in the file; left out: %4.")
+                         .arg(number, protocolText(to), protocolText(from), data);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -132,8 +202,8 @@
         first = 0;
         last = 0x3FFFF;
     } else if (suffix == QLatin1String("pxap")) {
-        // A project needs no importer, and since mImportNotes stays empty, importReport() is empty
-        // after a merge.
+        // A project needs no importer; mergeProject() itself sets mImportNotes when it succeeds,
+        // and importReport() is empty after a failed merge.
         return mergeProject(filePath);
     } else {
         mLastError = tr("The kind of the file %1 is not supported.").arg(filePath);
@@ -181,8 +251,10 @@
     const int failedBefore = db->failedStatementCount();
     const ProjectOptions options = ProjectOptions::read(db);
     // The lines and their options come from the open project, not from the merged file: a line
-    // that only the other project has is not copied.
-    for (quint8 line : db->getNodes()) {
+    // that only the other project has is not copied, and neither is the data of a protocol that
+    // the line carries only there. mergeNotes() reports both.
+    const QList<quint8> lines = db->getNodes();
+    for (quint8 line : lines) {
         const ProjectOptions::Line entry = options.line(line);
         if (entry.isCANopen())
             db->copyLine(&other, line, line, 0x1000, 0xFFFF);
@@ -207,6 +279,9 @@
                             : tr("Merging %1 into the project failed.").arg(filePath);
         return false;
     }
+    // Only now: beside the error of a failed merge, notes on single lines would suggest that the
+    // other lines had been merged.
+    mImportNotes = mergeNotes(&other, options, lines);
     return true;
 }
 
